When a row of the type modifier decoding test fails, its message gives two unlabelled numbers. A numeric modifier appears as one packed sum, which cannot be searched for when the row spells out its parts. An output that the decoder never wrote shows up as a plain -7. The failure message should identify the row and its numeric parts and point out an untouched output, so that a failure can be understood from the log.

The loop in TypeModifiersDecode streams c.oid, a space and c.modifier after both comparisons. The numbers carry no labels, so the reader has to know which one is the OID. Numeric modifiers are worse, because they are packed: precision in the high half, scale bits in the low half, plus 4. A row may be written as a sum such as (5 << 16) + 0x7FE + 4, but the message prints only the total, so the number in the log does not occur in the source. The -7 that length and scale start with has a similar problem. It makes an unset output fail, but only the comment in the loop explains what it means.

For the (5 << 16) + 0x7FE + 4 row, a failure today ends with "1700 329730". With the new text it ends with "type OID 1700, modifier 329730 = (5 << 16) + 0x7FE + 4", which can be matched with the row at once. A varchar row with modifier -1 goes from "1043 -1" to "type OID 1043, modifier -1 (none declared)". If scale is still -7 after the call, its message also says that the output still holds its starting value.

I put the text in one local helper, DescribeModifier, because both comparisons need the same wording and differ only in the output they check. SCOPED_TRACE would share the row description as well, but it would build the string for passing rows too, and it could not say which of the two outputs was untouched. Streaming the helper's result after EXPECT_EQ means that it is evaluated only when the comparison fails. A name in each table row would also work, but it would repeat what the numbers already say and could drift away from them.

The helper must not become a second decoder, since a mistake shared with DecodeTypeModifier would then mislead the reader. It therefore only takes off the 4 and splits the 16-bit halves, and it prints the low half as raw hex. It does not interpret the sign, so 0x7FE stays 0x7FE and is not turned into -2. Keeping all 16 low bits, rather than the 11 of the scale, makes the printed sum exactly equal to the modifier. The -1 case is tested first, because splitting a missing modifier would print meaningless parts.

The starting value becomes kUnsetOutput, so the loop and the helper cannot disagree about it, and the comment in the loop now refers to that name. A decoder that really computed -7 would get the same remark, so the text says that the output holds its starting value and does not claim that nothing was written. Both comparisons keep their operands, so what passes or fails is the same as before. The helper needs sstream and string, which I include directly. It only serves failure messages, so I see no need for a test of its own.

@@ -1,6 +1,9 @@
 // The type cache: built-in OIDs, type modifiers, the field type a column takes and the OIDs of
 // parameters; user types described from the test bed's catalogue.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Common/store/MemData.h"
 #include "Common/store/MemDataTypes.h"
@@ -68,6 +71,26 @@
   for (const auto& [oid, code] : cases) EXPECT_EQ(types.GetTypeCode(oid), code) << oid;
 }
 
+// What the outputs of DecodeTypeModifier hold before the call.
+constexpr Integer kUnsetOutput = -7;
+
+// Names a failed row of the modifier table and tells when the output at fault was not touched. A
+// numeric modifier is also split into its parts, because a row may write it as a sum whose total
+// is not in the source. The low half stays raw: reading its sign is the decoder's job.
+std::string DescribeModifier(Cardinal oid, Integer modifier, Integer output) {
+  std::ostringstream text;
+  text << "type OID " << oid << ", modifier " << modifier;
+  if (modifier == -1) {
+    text << " (none declared)";
+  } else if (oid == 1700) {
+    const Integer packed = modifier - 4;
+    text << " = (" << (packed >> 16) << " << 16) + 0x" << std::hex << std::uppercase << (packed & 0xFFFF)
+         << " + 4";
+  }
+  if (output == kUnsetOutput) text << "; the output still holds its starting value";
+  return text.str();
+}
+
 // Decoding is static and needs no connection. For numeric, 4 is taken off first: 655366 - 4 is (10
 // << 16) + 2, giving precision 10 and scale 2. The scale is an 11-bit signed number, so 0x7FE
 // reads as 2046 - 2048 = -2. A varchar drops the same 4 (24 gives 20), while a bit length is used
@@ -100,12 +123,12 @@
       {23, 10, 0, 0},
   };
   for (const Case& c : cases) {
-    // No row expects -7, so an output the decoder leaves unset fails the comparison instead of
-    // passing as 0.
-    Integer length = -7, scale = -7;
+    // No row expects kUnsetOutput, so an output the decoder leaves unset fails the comparison
+    // instead of passing as 0.
+    Integer length = kUnsetOutput, scale = kUnsetOutput;
     TPgSQLTypes::DecodeTypeModifier(c.oid, c.modifier, length, scale);
-    EXPECT_EQ(length, c.length) << c.oid << " " << c.modifier;
-    EXPECT_EQ(scale, c.scale) << c.oid << " " << c.modifier;
+    EXPECT_EQ(length, c.length) << DescribeModifier(c.oid, c.modifier, length);
+    EXPECT_EQ(scale, c.scale) << DescribeModifier(c.oid, c.modifier, scale);
   }
 }
 
